Asking rprobe for help is treated as a mistake today. `rprobe --help` writes the usage text to standard error and exits with 2, so it cannot be piped into a pager without a redirect, and a script sees a failure. An unknown command gets the same text, with no word on which name was wrong.

Please make `rprobe help` and `rprobe --help` write the usage text to standard output and exit with 0. A command name after either should narrow the text to that command. An unknown name should be named on standard error, followed by the full text, with exit code 2.

`Usage` takes no arguments and always prints to `stderr`, and `main` returns 2 after both of its calls. That is right when the command is missing or misspelt, because the tab-separated lines a script reads from standard output stay clean. It is wrong when somebody asks for the text. The comment near the end of `main` says outright that `--help` falls through to the unknown-command case, so a request for help and a typing error can't be told apart by stream or by exit code.

There are two needs here: the caller has to choose the stream, and the text has to be divisible by command. Giving `Usage` an output stream and an optional command name covers both. For the division I could turn the usage text into a table of names and descriptions, but that would restructure the whole literal for little gain. The text already has a regular shape: an entry such as `save IMAGE DEST` starts after two blanks, and its explanation is indented by seven. A small helper can therefore walk the lines, decide at each entry start whether the entry is wanted, and let the deeper lines follow that decision. The price is that the layout now carries meaning, so the helper's comment has to state the layout, including the line break that must end every line.

Matching needs some care. I compare the command name plus one following blank against the start of the entry, so a name that is merely the beginning of a longer one does not match. A command can also own more than one entry: the text has `session load FILE`, and the subcommand header describes a `session save` form as well. The helper therefore keeps scanning after the first match instead of stopping, and `rprobe help session` gives both forms.

The heading `usage: rprobe COMMAND ...` moves into the helper and is written just before the first matching entry. When no entry matches, nothing at all is written and the result is false. This lets `main` try the request on standard output first and still keep that stream empty if the name turns out to be wrong. An empty name selects every entry, which serves plain `help` as well as the two error cases.

Take `rprobe --help`. Under the present lines, `command` is `--help`, no handler matches, the text goes to standard error and the exit code is 2. Under the new lines, `args` is empty, so the name is empty, the full text goes to standard output and the exit code is 0. Take `rprobe help sav` next. Today `help` is itself an unknown command, so the result is the full text on standard error and 2. Afterwards no entry begins with `sav` and a blank, so standard error gets `rprobe: unknown command: sav` followed by the full text, and the exit code is still 2. `rprobe sav` ends the same way, since both cases share the closing lines.

Words after the first name are ignored, so `rprobe help session save` shows the `session` entries, which seems more useful than refusing it. The help check sits after the handler tests, so dispatch of the existing commands does not change. A run without any command still prints the text on standard error and returns 2, with no line about an unknown name, because there is none to report. The usage text gains an entry for `help`, and the comments on `Usage` and `main` have to describe the new exit code and the choice of stream.

A test should run the program and check both streams separately. `help` and `--help` should give identical standard output, an empty standard error and 0. `help save` should contain the `save` entry but not the `list` one. `help sav` and `sav` should leave standard output empty, name `sav` on standard error and return 2.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Goes to standard error, so the tab-separated lines a script reads from standard output stay free
-// of it. The exit code is left to the caller.
-void Usage() {
-  std::fprintf(stderr,
-               "usage: rprobe COMMAND ...\n"
+// Writes the entries of text for command, or all of them when command is empty, under the usage
+// heading. An entry starts with two blanks and the command's name, lines indented deeper continue
+// it, and every line must end in a line break. False, with nothing written, when no entry matches.
+bool Print(std::FILE* out, const std::string& command, const std::string& text) {
+  bool wanted = false;
+  bool found = false;
+  for (size_t start = 0, end; start < text.size(); start = end) {
+    end = text.find('\n', start) + 1;
+    if (text[start + 2] != ' ') {
+      wanted = command.empty() || text.compare(start + 2, command.size() + 1, command + " ") == 0;
+    }
+    if (!wanted) continue;
+    if (!found) std::fputs("usage: rprobe COMMAND ...\n", out);
+    found = true;
+    std::fputs(text.substr(start, end - start).c_str(), out);
+  }
+  return found;
+}
+
+// Goes to standard output when asked for, and to standard error after a mistake, so the
+// tab-separated lines a script reads stay free of it. The exit code is left to the caller.
+bool Usage(std::FILE* out, const std::string& command = "") {
+  return Print(out, command,
                "  list IMAGE [--deleted] [--path P] [--offset SECTOR] [--sector-size N] [--errors ignore|abort]\n"
                "  save IMAGE DEST [--deleted|--all] [--path P] [--offset SECTOR] [--sector-size N]\n"
                "       an ISO image (whatever its name) is read as a disc: sessions, tracks and volumes\n"
@@ -32,18 +50,21 @@
                "       writes the session of the volume with its whole tree read into FILE\n"
                "  session load FILE\n"
                "       reads a session: one line per drive (index, name, class, flags), each followed\n"
-               "       by its items as list prints them\n");
+               "       by its items as list prints them\n"
+               "  help [COMMAND]\n"
+               "       this text, or only the entries of COMMAND, on standard output\n");
 }
 
 }  // namespace
 
-// Picks the handler by the first argument and passes its result on as the exit code. A missing or
-// unknown command gives 2, the code the handlers also use for arguments they cannot parse.
+// Picks the handler by the first argument and passes its result on as the exit code. Help that is
+// asked for gives 0. A missing or unknown command gives 2, the code the handlers also use for
+// arguments they cannot parse.
 int main(int argc, char** argv) {
   // Must come first: with argc 1, argv[1] is null and argv + 2 lies beyond the end of the range
   // copied below.
   if (argc < 2) {
-    Usage();
+    Usage(stderr);
     return 2;
   }
   const std::string command = argv[1];
@@ -59,7 +80,14 @@
   if (command == "session") return RunSessionCommand(args);
   // Both commands share one handler, which needs the full argv to tell them apart.
   if (command == "list" || command == "save") return RunVolumeCommand(argc, argv);
-  // An option in the command's place, such as --help, also ends here.
-  Usage();
+  std::string name = command;
+  if (command == "help" || command == "--help") {
+    // Without a command after it the name is empty, which shows every entry.
+    name = args.empty() ? std::string() : args[0];
+    if (Usage(stdout, name)) return 0;
+  }
+  // Any other option in the command's place also ends here.
+  std::fprintf(stderr, "rprobe: unknown command: %s\n", name.c_str());
+  Usage(stderr);
   return 2;
 }
